When Replace All writes its result in pieces, two matches that lie far apart pull all the unchanged text between them into one piece. With one match near the start of a large document and one near the end, almost the whole document is copied and replaced by itself, although the piece size is there to prevent a second copy of that size. Long unchanged stretches between matches should stay untouched in the editor, so that a piece holds less than the piece size plus one replacement. The resulting text, the match count and the marker lines must stay as they are, and a piece size of 0 must still mean one single replacement.

The piece size is meant to limit how much new text CPieceReplacer holds at once. The class comment promises pieces of about pieceBytes, so that a 20 MB document never needs a second 20 MB copy of its new text. Take compares m_piece.size() with m_pieceBytes only at its very end, after it has appended both the unchanged text in front of the match and the replacement. The check therefore comes too late to limit what that one call appends.

The unbounded part is the append of start - m_copied bytes, the text between the end of the previous match and the start of this one. Nothing limits that distance. When matches are dense it is a few bytes and the check at the end works well. When they are sparse, a single call can append megabytes of text that the replacement does not change at all, and Flush then replaces that stretch of the document with an identical copy.

Take a piece size of 1000, the replacement "bar" and the matches [0, 3) and [5000, 5003). Today the first call leaves 3 bytes in m_piece. The second call appends 4997 unchanged bytes and another 3, which makes 5003, and only then does the check call Flush. The editor is told to replace the range from 0 to 5003 with 5003 bytes, of which 6 are new. The size setting of 1000 has no influence on that amount.

The distance has to be looked at before the text is copied. If the pending piece together with the unchanged text would reach m_pieceBytes, Take should put the pending piece in place and begin the next one at the new match. The text in between is already correct in the document, so it needs neither copying nor replacing. Otherwise the unchanged text joins the piece as it does today, which keeps nearby matches in one replacement.

In the example, the second call then finds 3 + 4997 bytes, which is not below 1000. It flushes the 3 pending bytes over the range from 0 to 3, sets m_pieceStart and m_copied to 5000, and collects the second "bar". Finish replaces the range from 5000 to 5003 with those 3 bytes. The text comes out the same, while 6 bytes go through the piece instead of 5003.

I considered copying the long stretch in several chunks of m_pieceBytes each. That would limit the buffer, but it would still replace unchanged text with itself, and the undo history would probably have to store all of it. Jumping over the stretch is shorter and does less work. The class comment describes each piece as starting where the previous one ended, which then holds only for matches that are close together. The size it promises is what really matters, and that promise becomes true.

The jump must not cause many more replacements than today. It only happens when the pending piece plus the distance reaches the piece size, and in that situation the present code would also flush, in the same call, after appending. The flush moves in front of the copy. A dense case such as a piece size of 10 with the matches [0, 3), [4, 7) and [8, 11) keeps its behaviour: before the third match there are 7 + 1 = 8 bytes, so the text is appended, and the 11 bytes are flushed at the end of the call.

Positions need some care, because m_pieceStart and m_copied refer to the unchanged text while the editor already contains earlier replacements. Flush adds m_flushedShift to m_pieceStart when it sets the target, so moving m_pieceStart forward to the match stays correct. With "quux" as the replacement, the first piece makes the text one byte longer, and the second piece then targets 5001 to 5004 in the edited document. That is where the second match lies by then.

The source pointer also survives the jump. After a replacement, RefreshText sets m_origin to m_copied, the end of the last match, and takes a pointer to the text from there. The jump moves m_copied further but leaves m_text and m_origin alone, and the append computes its source from m_copied - m_origin. Origin() may thus lie some distance before the last match, which the class comment allows, since it only promises that the origin is never behind that match's end.

It can happen that nothing is pending when the jump is due, because the previous call has just flushed. Finish already has a condition for this: there is something to do if m_piece is not empty or m_pieceStart differs from m_copied. The second half matters for an empty replacement, where the piece is empty but old text still has to be deleted. That condition now concerns two callers, so it belongs at the top of Flush, and Finish can call Flush without asking first.

Since unchanged text joins a piece only while the sum stays below m_pieceBytes, a piece ends up shorter than m_pieceBytes plus one replacement. The constructor can reserve exactly that and drop its extra 4096 bytes. A piece size of 0 must keep its meaning, because the caller searches the unchanged document between matches in that mode. The size test therefore answers false for 0, so that Take never flushes and the single replacement happens in Finish.

Markers are noted at the first match and put back over the whole range, from the first match to the end of the range. Lines between two distant pieces now keep their own markers until that step, and clearing and restoring the range covers them as well. A test should use matches further apart than the piece size, with a longer, a shorter and an empty replacement, and compare the text, the count and the bookmarks on the lines in between with a run that uses 0. Counting the inserted bytes would pin down that the unchanged stretch is really left alone.

@@ -1,4 +1,5 @@
-/// @file Replace All's writer: pieces of new text put in place front to back, markers kept on their lines.
+/// @file Replace All's writer: pieces of new text put in place front to back, long unchanged
+/// stretches between them left alone, markers kept on their lines.
 #include "editor/piece_replacer.h"
 
 #include "editor/mfc_scintilla.h"
@@ -14,14 +15,24 @@
 namespace {
 /// Every marker number.
 constexpr intptr_t kAllMarkers = -1;
+
+/// True when a piece of pending bytes is full once the unchanged text up to
+/// the next match joins it. With pieceBytes 0 everything is one piece, which
+/// is never full.
+bool FillsPiece(size_t pending, intptr_t unchanged, size_t pieceBytes)
+{
+    return pieceBytes > 0 && pending + size_t(unchanged) >= pieceBytes;
+}
 }  // namespace
 
 CPieceReplacer::CPieceReplacer(CMFCScintilla& editor, std::string replacement, intptr_t rangeEnd, size_t pieceBytes)
     : m_editor(editor), m_replacement(std::move(replacement)), m_rangeEnd(rangeEnd), m_pieceBytes(pieceBytes)
 {
     m_text = reinterpret_cast<const char*>(m_editor.SendDirect(SCI_GETCHARACTERPOINTER));
+    // Unchanged text joins a piece only while the piece stays below
+    // m_pieceBytes; at most one replacement follows before it is put in place.
     if (m_pieceBytes > 0)
-        m_piece.reserve(m_pieceBytes + m_replacement.size() + 4096);
+        m_piece.reserve(m_pieceBytes + m_replacement.size());
 }
 
 void CPieceReplacer::NoteMarkers(intptr_t from)
@@ -49,17 +60,29 @@
     for (; m_nextMark < m_marks.size() && m_marks[m_nextMark].lineStart < end; ++m_nextMark)
         m_marks[m_nextMark].newPosition = start + m_shift + length;
 
-    m_piece.append(m_text + (m_copied - m_origin), size_t(start - m_copied));
+    if (FillsPiece(m_piece.size(), start - m_copied, m_pieceBytes)) {
+        // The text between the matches is right as it stands in the editor:
+        // put the pending piece in place and start the next one at this
+        // match, so that a long way between two matches is never copied.
+        Flush();
+        m_pieceStart = m_copied = start;
+    } else {
+        m_piece.append(m_text + (m_copied - m_origin), size_t(start - m_copied));
+    }
     m_piece += m_replacement;
     m_copied = end;
     m_shift += length - (end - start);
     ++m_count;
-    if (m_pieceBytes > 0 && m_piece.size() >= m_pieceBytes)
+    if (FillsPiece(m_piece.size(), 0, m_pieceBytes))
         Flush();
 }
 
 void CPieceReplacer::Flush()
 {
+    // Nothing is pending right after a piece was put in place. An empty piece
+    // over some old text is a deletion and has to be done.
+    if (m_piece.empty() && m_pieceStart == m_copied)
+        return;
     if (!m_bulk)
         m_bulk.emplace(m_editor);
     m_editor.SetTargetStart(m_pieceStart + m_flushedShift);
@@ -74,7 +97,8 @@
 void CPieceReplacer::RefreshText()
 {
     // The text behind the piece just put in place is unchanged and lies
-    // behind the control's gap, where asking for it moves nothing.
+    // behind the control's gap, where asking for it moves nothing. The origin
+    // stays here when the next piece starts at a match further on.
     const intptr_t at = m_copied + m_flushedShift;
     m_text = reinterpret_cast<const char*>(m_editor.SendDirect(SCI_GETRANGEPOINTER, uintptr_t(at), m_editor.GetLength() - at));
     m_origin = m_copied;
@@ -84,8 +108,7 @@
 {
     if (m_count == 0)
         return 0;
-    if (!m_piece.empty() || m_pieceStart != m_copied)
-        Flush();
+    Flush();
     PutMarkersBack();
     return m_count;
 }
@@ -96,8 +119,10 @@
         return;
     for (; m_nextMark < m_marks.size(); ++m_nextMark)
         m_marks[m_nextMark].newPosition = m_marks[m_nextMark].lineStart + m_shift;
-    // The replacement gathered the markers of its lines on its first and last
-    // lines: clear the lines it touched and put each marker back.
+    // Each piece gathered the markers of its lines on its first and last
+    // lines, while the lines between two distant pieces kept theirs. All of
+    // them were noted: clear every line from the first match to the end of
+    // the range and put each marker back.
     const CMFCScintilla::CRepaintBatch repaint(m_editor);
     const intptr_t first = m_editor.LineFromPosition(m_first);
     const intptr_t last = m_editor.LineFromPosition(m_rangeEnd + m_shift);
